Saving an embedded picture from a hidden APIC frame gives the suffix "bin" when its MIME type is missing, incomplete or unknown, even if the bytes are plainly a JPEG, PNG, GIF or BMP image. Such pictures should get the matching image suffix, so other programs can open them.

For an APIC frame that parses, FrameExport returns the picture's data with the suffix that SuffixOfMime derives from the MIME type alone. When that function matches no type, an empty one included, it returns "bin". ID3v2 allows a writer to store just "image/" when it does not know the format, so a perfectly good image can be saved under a suffix that image viewers do not associate with anything. The image data is already at hand in FrameExport, but nothing there looks at it.

I want the data to decide only when the MIME type does not. SuffixOfMime can return an empty string for an unrecognised type, and FrameExport can then ask a second helper that compares the start of the data with known signatures. Checking the data first would also correct pictures with a wrong but recognised MIME type, but it would change suffixes that exports get today, and the header documents the suffix as coming from the MIME type. I keep to the four image suffixes SuffixOfMime already produces, so the caller meets no new kind of file.

With MIME type "image/" and data starting with the eight-byte PNG signature, the present result is "bin"; it becomes "png". With "image/jpeg" the suffix is "jpg" both before and after, whatever the data holds. With "image/" and the data "DATA", no signature matches and the suffix remains "bin". The exported bytes are picture->data in every one of these cases.

BMP needs some care, because its signature is only the two letters "BM", which other data could start with by chance. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. Data too short to reach them fails the comparison and stays "bin". Tests should pin down each signature under an empty or "image/" MIME type, a recognised MIME type winning over contradicting data, and "BM" followed by ordinary text still giving "bin".

@@ -62,7 +62,19 @@
     if (mime == "image/bmp" || mime == "image/x-ms-bmp" || mime == "bmp")
         return QStringLiteral("bmp");
     if (mime == "image/gif" || mime == "gif") return QStringLiteral("gif");
-    // Any other type, an empty one included, is saved as raw frame data.
+    // Any other type, an empty one included, names no format; the data may still tell it.
+    return {};
+}
+
+// The suffix by the signature the image starts with, for a picture whose MIME type does not help.
+QString SuffixOfData(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("gif");
+    // "BM" alone is too short to trust, so the four reserved bytes at offset 6 must be zero too.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    // A picture of no known format is saved as raw frame data.
     return QStringLiteral("bin");
 }
 
@@ -185,8 +197,10 @@
     if (id == "APIC") {
         // An APIC body that cannot be parsed falls through to raw bytes with "bin", since it is
         // not a text frame.
-        if (const auto picture = PictureOf(content))
-            return {picture->data, SuffixOfMime(picture->mime)};
+        if (const auto picture = PictureOf(content)) {
+            const QString suffix = SuffixOfMime(picture->mime);
+            return {picture->data, suffix.isEmpty() ? SuffixOfData(picture->data) : suffix};
+        }
     }
     // Frames that IsTextOrUrlFrame accepts are saved as their value in UTF-8.
     if (IsTextOrUrlFrame(id)) return {FrameValue(*frame).toUtf8(), QStringLiteral("txt")};
